The reference reading in the ParseInteger fuzz target should be simple enough to trust at a glance, because the target is only as good as that reference. Today the digit rules are written out twice, once to recognise a digit and once to value it when the number overflows. The same end-of-text test is also repeated before almost every unit looked at, and the loops over the input bytes carry index and cast noise. State the digit rules once and make the reading plain. Every input must still give the same text, reference value and checks.

ReferenceParse is the yardstick here: the target compares ParseInteger with it and aborts on any difference. A mistake in the reference either hides a bug in the parser or reports one that does not exist, so the reference has to be obviously right. At present it takes more reading than the number rules deserve. They amount to blanks, an optional sign, an optional base mark and a run of digits.

The clearest duplication is in the digits. IsDigitOf spells out the ranges 0 to 9, a to f and A to F to answer yes or no. The overflow branch then works out the value of the same characters again, with a comparison against '9' and the `| 0x20` trick to fold the case of the letters. That second expression is only correct because IsDigitOf has already filtered its input, and nothing at that point says so. One function that returns a digit's value can serve both purposes: DigitValue gives 0 to 15 for a digit and 16 for anything else, so a unit is a digit of the base exactly when its value is below the base.

That comparison has to agree with IsDigitOf in the three bases that occur. In base 2 only '0' and '1' have values below 2. In base 10 the letters start at 10 and are refused. In base 16 both cases of the letters pass, and the 16 returned for every other unit fails. The full-width and Arabic-Indic digits among the look-alikes fall outside all three ranges, so they get 16 and end the run of digits as they do now.

The second source of noise is `at < text.size()`, which guards the blanks, the sign, both base marks and the digits. The parameter is a const std::u16string&, and the standard defines indexing such a string at its own size: it yields a NUL unit. NUL is not a blank, a sign, a base mark or a digit, so every step stops there by itself. Each step advances only past a unit it has accepted, so `at` can reach text.size() but never pass it. This depends on the type, because a std::u16string_view gives no such promise. The parameter therefore stays a string although ParseInteger itself takes a view, and a short comment records the reason.

A NUL inside the text needs a separate look, since the input can produce one: a zero byte becomes a NUL, and the look-alikes contain one as well. At present such a unit fails all the character comparisons and ends whatever is being read. Without the size test it does the same, so a NUL in the middle and the end of the text lead to the same result as before.

With the guards gone, the sign and the base become plain values. `negative` is whether the unit is '-', and either sign moves on by one. The base is 16 for '$', 2 for '%' and 10 otherwise, and only a base other than 10 has a mark to step over. Both can then be const, where today they start at a default and are altered along the way.

Take the text "-$1F". The present code sees the minus, sets the base to 16, collects "1F", gets 31 from strtoull and negates it to -31, and the new code follows the same steps to -31. Now take '$' followed by a 1 and sixteen f's. The value is 2^65 - 1, strtoull reports ERANGE, and the loop recomputes it modulo 2^64, which gives 2^64 - 1, or -1 as a signed value. The old expression and DigitValue both count each f as 15, so the result is -1 either way. The text "%2" gives 0 in both versions, because 2 is not below base 2 and no digits are collected.

I considered dropping strtoull and always accumulating by hand, which would be shorter still. That would make the reference resemble what ParseInteger probably does, and the two could then share a mistake. Keeping the C library for values that fit also guards the shared digit function, since a wrong range there would probably surface as a disagreement with the parser on short inputs.

The byte loops can shed their bookkeeping too. TextOf can take a std::span and walk the bytes directly, with std::size giving the number of look-alikes in place of the division of two sizeof results. The loop that builds a 64-bit value converts to unsigned and back on every turn. Collecting the bytes in an unsigned variable and converting once at the end says the same thing. The bytes 01 02 03 still give 66051, and eight bytes of FF still give -1. Taking the first min(size, 8) bytes keeps the limit of eight and handles short or empty input.

This needs the standard headers for std::min, std::size and std::span. Spans require C++20, which the program already relies on through std::countr_zero in its text helpers. No check changes its condition or its message, and the size limit stays at 4096, so inputs that have been kept remain meaningful. The FUZZ_CHECK comparing ParseInteger with the reference already pins the behaviour that matters here. The inputs most worth replaying are a lone sign or base mark at the very end, an embedded NUL, and digit runs that overflow in each base.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseInteger on arbitrary text: it must agree with a plain reference reading of the number
 // rules, and FormatInteger's output must read back as the same value.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,49 +19,42 @@
                                    u'\u3000', u'\uFF04', u'\u0966', u'\xD800', u'\xDC00',
                                    u'\u0130', u'\u00B2', u'\u2009', u'\uFF05', u'\u0000'};
 
-std::u16string TextOf(const std::uint8_t* data, std::size_t size) {
+std::u16string TextOf(std::span<const std::uint8_t> bytes) {
     std::u16string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t byte = data[i];
-        text.push_back(byte < 0x80 ? char16_t(byte)
-                                   : LookAlikes[byte % (sizeof LookAlikes / sizeof(char16_t))]);
-    }
+    for (std::uint8_t byte : bytes)
+        text.push_back(byte < 0x80 ? char16_t(byte) : LookAlikes[byte % std::size(LookAlikes)]);
     return text;
 }
 
-bool IsDigitOf(char16_t unit, int base) {
-    if (base == 2) return unit == u'0' || unit == u'1';
-    if (unit >= u'0' && unit <= u'9') return true;
-    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+// The value of a digit, 0 .. 15; 16 for any other unit. A unit is a digit of a base when its
+// value is below the base.
+int DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return 16;
 }
 
 // Reads the digits with the C library where they fit, and by hand modulo 2^64 where they do
 // not: a different road to the same number.
 std::int64_t ReferenceParse(const std::u16string& text) {
+    // A string's unit at its own size is NUL, which no step below accepts: each step stops at
+    // the end without testing for it.
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    int base = 10;
-    if (at < text.size() && text[at] == u'$') {
-        base = 16;
-        ++at;
-    } else if (at < text.size() && text[at] == u'%') {
-        base = 2;
-        ++at;
-    }
+    while (text[at] == u' ' || text[at] == u'\t') ++at;
+    const bool negative = text[at] == u'-';
+    if (negative || text[at] == u'+') ++at;
+    const int base = text[at] == u'$' ? 16 : text[at] == u'%' ? 2 : 10;
+    if (base != 10) ++at;
     std::string digits;
-    while (at < text.size() && IsDigitOf(text[at], base)) digits.push_back(char(text[at++]));
+    while (DigitValue(text[at]) < base) digits.push_back(char(text[at++]));
     if (digits.empty()) return 0;
     errno = 0;
     unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
     if (errno == ERANGE) {
         value = 0;
-        for (char digit : digits) {
-            unsigned long long d =
-                digit <= '9' ? unsigned(digit - '0') : unsigned((digit | 0x20) - 'a' + 10);
-            value = value * unsigned(base) + d;  // wraps modulo 2^64
-        }
+        for (char digit : digits)  // wraps modulo 2^64
+            value = value * unsigned(base) + unsigned(DigitValue(char16_t(digit)));
     }
     if (negative) value = ~value + 1;
     return static_cast<std::int64_t>(value);
@@ -73,14 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
-    const std::u16string text = TextOf(data, size);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::u16string text = TextOf(bytes);
     const std::int64_t parsed = ParseInteger(text);
     FUZZ_CHECK(parsed == ReferenceParse(text), "ParseInteger agrees with the reference");
 
     // Any 64-bit value written by FormatInteger reads back unchanged, also behind blanks.
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < size && i < 8; ++i)
-        value = std::int64_t(std::uint64_t(value) << 8 | data[i]);
+    std::uint64_t bits = 0;
+    for (std::uint8_t byte : bytes.first(std::min<std::size_t>(size, 8)))
+        bits = bits << 8 | byte;
+    const std::int64_t value = static_cast<std::int64_t>(bits);
     const std::u16string written = FormatInteger(value);
     FUZZ_CHECK(ParseInteger(written) == value, "FormatInteger reads back");
     FUZZ_CHECK(ParseInteger(u" \t" + written + u"x") == value, "leading blanks and trailing text");
